The fold code decodes a commit's parent run by hand in three places, each with its own handling of the last-entry bit. It also repeats the test for whether a commit is folded into a merge in the visibility pass, the counting pass and the row assignment. A change to either rule has to be made in several spots that must agree. Please state each rule once, and let fold_merged read as a sequence of steps instead of carrying the visibility and counting loops inline. Representatives, visibility, counts, rows and cancellation points must stay as they are.

Two facts about the data are spelled out again and again here. The first is how a parent run is laid out: parent_starts gives the first entry or kNoLine, and the kLast bit marks where the run ends. The second is what a representative means: kMainLine and kNoLine are sentinels, and any other value is the walk index of a merge. Neither fact has a single home, so a reader has to check that every copy says the same thing.

The run layout is decoded in three forms. is_merge looks at the first entry and infers a second parent from the missing kLast bit. first_parent reads the same start index again and masks with kIndex. The loop over side parents in fold_merged does its own index arithmetic from parent_starts[m] + 1 and breaks on kLast by hand. That loop is correct only because m is known to be a merge, and nothing in its own shape says so.

The representative test also appears three times, in slightly different forms. The visibility loop checks kMainLine first and then anything other than kNoLine. The counting loop skips both sentinels with a continue. assign_rows tests both sentinels again in order to write kNoLine and continue. All of them ask which merge, if any, a commit is folded into, so one function returning an optional merge index covers them.

For the runs, I want parent_run to return a span over the commit's entries, empty when the start is kNoLine. A merge is then a run with more than one entry, the first parent is the front entry, and the side parents are the run without its front. The entries keep their flag bit, because the span points into the graph's own parents array, so users still mask with kIndex. Only parent_run has to know about kLast.

An alternative is to keep is_merge and first_parent and add a third helper for side parents. That would leave three functions that each know the encoding, which is the problem I am trying to remove. Returning a vector of decoded parents would hide the mask as well, but it would allocate for each marked commit in a walk that may cover a very large history. A span costs nothing to build beyond finding its end.

Finding that end does mean reading the whole run, while is_merge reads only the first entry. For a commit with one parent that is the same single read, and for an ordinary merge it is one more. mark_chain marks a commit once and stops at anything already marked, so each run is scanned once there, and a merge's run is scanned once more when its side parents are followed. The extra work is linear in the number of parent entries, which I accept.

mark_chain gets simpler with this. It currently keeps an optional commit so that a root can end the loop through the while condition. With the run in hand, it can use a plain index, return when the run is empty, and otherwise move on to the front entry. The order of operations stays: mark the commit, record it if it is a merge, then advance. The merges list therefore receives the same commits in the same order.

The visibility and counting loops are self-contained passes over the order, so they fit better as functions of their own than as the tail of fold_merged. Both take the graph and the FoldResult, since they read representatives and fill one vector each. The visibility pass has to run after out.expanded is stored, because it calls is_expanded, which reads that list. The superseded check between the two passes stays in fold_merged, so the point where cancellation can happen there does not move.

Take a small history to check this: commit 0 is a merge with parents 1 and 2, commit 2 has parent 1, commit 1 is a root, the order is 0, 2, 1, and the only branch tip is 0. The starts are 0, kNoLine and 2, and the parent entries are 1, 2 with kLast, and 1 with kLast. Today is_merge(0) is true because entry 0 lacks kLast, and the side loop visits entry 1 and stops there. With parent_run, commit 0 has a run of length 2, commit 1 an empty one and commit 2 a run of length 1, so the same single side parent is followed.

The representatives come out as kMainLine for 0 and 1, and as merge 0 for commit 2. With nothing expanded, the present loops give visibility 1, 1, 0 and counts 1, 0, 0 by walk index. In the new passes, commit 2 has enclosing merge 0, so its visibility is visible[0] and is_expanded(0), which is false, and it adds 0 + 1 to the count of merge 0. Commits 0 and 1 have no enclosing merge and are visible because their representative is kMainLine.

A commit that no tip reaches is the case where the two sentinels must not be confused. enclosing_merge gives nothing for it, just as it does for the main line, so the visibility pass still compares the representative with kMainLine in that branch. For a representative of kNoLine the comparison is false and the commit stays hidden, which is the 0 it keeps today from the initial assign. The counting pass skips it in both versions.

In assign_rows, the early exit for the sentinels can go once the merge is an optional. A hidden commit gets its merge's row, or kNoLine without a merge, and the existing check for kNoLine before the push into table.folded then covers both situations. In the example, commit 2 gets row 0 and is recorded with that row, while an unreached commit gets kNoLine and is not recorded. That is the result of the present code, which never gets as far as the push for such a commit.

The saturating count needs care when it moves. The sum is taken in uint64_t before it is capped at 0xFFFFFFFF, and I keep that. Binding a reference to the merge's count only avoids writing the index twice. The reference stays valid because the vector is sized before the loop, and a commit never folds into itself, so reading the commit's own count is not affected by it.

No signature changes, so the loader, which runs fold_merged and then assign_rows on the same order, needs nothing. The existing fold tests use the same pair and also run fold_merged with a superseded that always returns true, so they are the right guard for a change that should alter no result. If I were to pin anything more, it would be a merge with three parents, where both side branches must fold into that merge, and an unreached commit, which must end up hidden and absent from the folded list.

@@ -17,29 +17,66 @@
 constexpr uint32_t kIndex = 0x7FFFFFFFu;
 constexpr size_t kCheckEvery = 4096;
 
-// A first entry without the last-entry bit means that a second parent follows.
-bool is_merge(const Graph& g, uint32_t c) {
+// A commit's entries in the flat parent list, first parent first; empty for a root. The entries
+// keep the last-entry bit, so a parent's index is the entry masked with kIndex.
+std::span<const uint32_t> parent_run(const Graph& g, uint32_t c) {
   uint32_t s = g.parent_starts[c];
-  return s != kNoLine && !(g.parents[s] & kLast);
+  if (s == kNoLine) return {};
+  size_t len = 1;
+  while (!(g.parents[s + len - 1] & kLast)) ++len;
+  return g.parents.subspan(s, len);
 }
 
-std::optional<uint32_t> first_parent(const Graph& g, uint32_t c) {
-  uint32_t s = g.parent_starts[c];
-  if (s == kNoLine) return std::nullopt;
-  return g.parents[s] & kIndex;
+// The merge a commit is folded into; none on the main line or when no tip reaches the commit.
+std::optional<uint32_t> enclosing_merge(const FoldResult& folds, uint32_t c) {
+  uint32_t r = folds.representative[c];
+  if (r == kMainLine || r == kNoLine) return std::nullopt;
+  return r;
 }
 
 // Marks the unmarked commits of a first-parent chain with `mark`, collecting the merges
 // among them; stops at the first commit already marked.
 void mark_chain(const Graph& g, uint32_t start, uint32_t mark, std::vector<uint32_t>& rep,
                 std::vector<uint32_t>& merges) {
-  std::optional<uint32_t> c = start;
+  uint32_t c = start;
   // Whoever marked a commit also marked the rest of its chain, so stopping there loses nothing,
   // and each commit is marked only once.
-  while (c && rep[*c] == kNoLine) {
-    rep[*c] = mark;
-    if (is_merge(g, *c)) merges.push_back(*c);
-    c = first_parent(g, *c);
+  while (rep[c] == kNoLine) {
+    rep[c] = mark;
+    std::span<const uint32_t> parents = parent_run(g, c);
+    if (parents.size() > 1) merges.push_back(c);
+    if (parents.empty()) return;
+    c = parents.front() & kIndex;
+  }
+}
+
+// Shows the main line and what the expanded merges open; needs the representatives and the
+// sorted expanded list.
+void derive_visibility(const Graph& g, FoldResult& folds) {
+  folds.visible.assign(g.parent_starts.size(), 0);
+  for (uint32_t c : g.order) {
+    if (std::optional<uint32_t> merge = enclosing_merge(folds, c)) {
+      // The merge is above and already decided, so a nested commit shows only if every merge
+      // around it is expanded.
+      folds.visible[c] = folds.visible[*merge] && folds.is_expanded(*merge);
+    } else {
+      folds.visible[c] = folds.representative[c] == kMainLine;
+    }
+  }
+}
+
+// Counts the commits folded into each merge; needs the representatives.
+void count_folded(const Graph& g, FoldResult& folds) {
+  folds.folded_count.assign(g.parent_starts.size(), 0);
+  // Going bottom up, a commit's own count is complete before it is passed on: if merge N folds x,
+  // and M folds N, N gets 1 and M gets 0 + 1 + 1 = 2.
+  for (size_t i = g.order.size(); i-- > 0;) {
+    uint32_t c = g.order[i];
+    std::optional<uint32_t> merge = enclosing_merge(folds, c);
+    if (!merge) continue;
+    uint32_t& total = folds.folded_count[*merge];
+    uint64_t sum = uint64_t(total) + folds.folded_count[c] + 1;
+    total = static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
   }
 }
 
@@ -80,10 +117,7 @@
       for (uint32_t m : merges) {
         if (++processed % kCheckEvery == 0 && superseded()) return std::unexpected(GitError::Cancelled{});
         // Starts at the second parent, since the first continues the chain the merge itself is on.
-        for (uint32_t at = g.parent_starts[m] + 1;; ++at) {
-          mark_chain(g, g.parents[at] & kIndex, m, rep, nested);
-          if (g.parents[at] & kLast) break;
-        }
+        for (uint32_t parent : parent_run(g, m).subspan(1)) mark_chain(g, parent & kIndex, m, rep, nested);
       }
       merges.swap(nested);
       nested.clear();
@@ -99,29 +133,9 @@
   expanded.erase(std::unique(expanded.begin(), expanded.end()), expanded.end());
   out.expanded = std::move(expanded);
 
-  out.visible.assign(n, 0);
-  for (uint32_t c : g.order) {
-    uint32_t r = rep[c];
-    if (r == kMainLine) {
-      out.visible[c] = 1;
-    } else if (r != kNoLine) {
-      // The merge is above and already decided, so a nested commit shows only if every merge
-      // around it is expanded.
-      out.visible[c] = out.visible[r] && out.is_expanded(r);
-    }
-  }
-
+  derive_visibility(g, out);
   if (superseded()) return std::unexpected(GitError::Cancelled{});
-  out.folded_count.assign(n, 0);
-  // Going bottom up, a commit's own count is complete before it is passed on: if merge N folds x,
-  // and M folds N, N gets 1 and M gets 0 + 1 + 1 = 2.
-  for (size_t i = g.order.size(); i-- > 0;) {
-    uint32_t c = g.order[i];
-    uint32_t r = rep[c];
-    if (r == kMainLine || r == kNoLine) continue;
-    uint64_t sum = uint64_t(out.folded_count[r]) + out.folded_count[c] + 1;
-    out.folded_count[r] = static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
-  }
+  count_folded(g, out);
   return out;
 }
 
@@ -138,14 +152,10 @@
       ++next;
       continue;
     }
-    uint32_t r = folds.representative[c];
-    if (r == kMainLine || r == kNoLine) {
-      row_of[c] = kNoLine;
-      continue;
-    }
     // The merge lies above, so its row (or the row of the visible merge it lies under) is
     // already known.
-    row_of[c] = row_of[r];
+    std::optional<uint32_t> merge = enclosing_merge(folds, c);
+    row_of[c] = merge ? row_of[*merge] : kNoLine;
     if (row_of[c] != kNoLine) table.folded.push_back({keys[c], row_of[c]});
   }
   std::erase_if(order, [&](uint32_t c) { return !folds.visible[c]; });
